The archive check's summary line ends with a bare count of differences. Fourteen damaged lines and fourteen wrong daily sums read exactly alike, and the line does not say when the trouble occurred, so the whole table has to be read to find out. When there are differences, the summary should also say how many there are of each kind and which dates they cover, with a monthly difference covering its whole month. It must stay a single line, keep its present wording up to and including the count, and remain unchanged for a clean archive.

CheckSummary fills one format string with the checked days and months, a yes or no for the integrators, the two incomplete counts and, as its last argument, `result.differences.size()`. That last number is everything the line says about what went wrong. Each CheckDifference already carries a scope and a time, so the information exists in the result and is simply reduced to a size.

The scopes call for different responses. A damaged or repeated line points at the file itself, a HoursInDay difference points at the hourly or daily records, and an Integrators difference points at the totals of the current readings. With only the count, someone who sees "расхождений: 14" cannot tell which of these applies. The desktop command and the command-line tool both show this summary next to the table, so it is the natural place for an overview.

I build the extra text in a helper, DifferenceBreakdown, which takes the list of differences and returns a parenthesised tail. CheckSummary appends that tail after the last argument is filled in. Nothing inside the format string moves, so the line up to and including the count keeps its present wording. For an empty list the helper returns an empty QString, so a clean archive gives exactly the line it gives now.

New counters in CheckResult would be the other obvious route, but they would change a struct that other code shares, and they would repeat what the scopes already say. Counting from the list also means that the breakdown cannot drift from the total. The cost is one pass over the list for each scope and one more for the dates, which is negligible for a line built once per check.

The kinds need names and a fixed order, so I put them in a small table, kScopeLabels, which pairs each CheckScope with its Russian label. The enum has six values and the table has six rows. Kinds with no differences are skipped, which keeps the line short in the usual case where one or two kinds occur. A scope added to the enum later would also need a row here; without one, the parts would add up to less than the total. The comment on the table says that every scope needs a row.

The dates need more care than taking the smallest and largest time. A DaysInMonth difference is stamped with the time of its monthly record, and the declaration of CheckDifference describes that time as the month's first day. Printing it as it stands would make a bad March look like trouble on 1 March alone. I therefore widen such a difference to the first and last day of its month before it joins the range. Differences of the other scopes count for the calendar date of their own time.

Take two HoursInDay differences on 3 March 2010 and one Integrators difference on 17 March 2010. The line ends today with "расхождений: 3". With the breakdown it ends with "расхождений: 3 (часы и сутки: 2, итоговые: 1; с 03.03.2010 по 17.03.2010)". A single DaysInMonth difference for March 2010 ends today with "расхождений: 1", and will end with "расхождений: 1 (сутки и месяц: 1; с 01.03.2010 по 31.03.2010)".

When all the differences fall on one date, a range from a day to the same day reads badly, so that case becomes "за 03.03.2010". Because of the widening, the range can reach past the days the user asked for when a month is only partly inside them. I think that is right, since the difference concerns the whole month. The time of day is dropped even for integrators and damaged lines; the table already shows those scopes with their time, and the summary only has to say where to look.

Counting uses `std::count_if`, so the file now includes `<algorithm>`. The labels are char16_t literals passed through `QString::fromUtf16`, the same way the amount names are handled. The comment at the top of the file describes the summary only as one line, so I extend it to mention the split by kind and the dates. The header's description, one line on what was compared and left out, stays accurate, because the new text contains no line break.

A test can fill a CheckResult by hand and needs no archive files. It should pin that an empty list leaves the line ending in "расхождений: 0", that mixed scopes given in any order come out in table order with counts that add up to the total, and that absent kinds are not mentioned. It should also cover the single-date form and the month widening, preferably with a February so that the last day is not assumed. Any test that compares the whole line for an archive with differences would need the longer text; I know of none, but that still has to be checked.

@@ -5,13 +5,15 @@
  * repeated archive lines are reported as differences too, and each daily record's operating-hour
  * pairs must add up to 24. Days or months without a full set of records are counted as incomplete
  * rather than compared. CheckTable and CheckSummary turn the resulting CheckResult into an export
- * table and a one-line summary.
+ * table and a one-line summary, which also splits the differences by kind and gives the dates
+ * they cover.
  */
 #include "ArchiveCheck.h"
 
 #include "common/DayCount.h"
 #include "storage/ArchiveView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -31,6 +33,23 @@
 }
 
 constexpr int kHourDecimals = 2;
+
+struct ScopeLabel
+{
+    CheckScope scope;
+    const char16_t *text;
+};
+
+// The summary's name for each kind of difference, in the order it lists them. Every scope needs a
+// row, or the listed counts no longer add up to the total.
+const ScopeLabel kScopeLabels[] = {
+    { CheckScope::HoursInDay, u"часы и сутки" },
+    { CheckScope::DaysInMonth, u"сутки и месяц" },
+    { CheckScope::Integrators, u"итоговые" },
+    { CheckScope::OperatingHours, u"время работы" },
+    { CheckScope::DamagedLine, u"повреждённые строки" },
+    { CheckScope::RepeatedLine, u"повторные строки" },
+};
 
 // The tolerance is the larger of 0.1% of the expected value and one unit in the last shown
 // decimal. For example, expected 2.5 with 3 decimals gives max(0.0025, 0.001) = 0.0025, so a
@@ -81,6 +100,41 @@
             result.differences.append(
                 { scope, time, QString::fromUtf16(kAmountNames[i]) + suffix, expected.values[i], stored.values[i] });
     }
+}
+
+// The summary's tail on what the differences are and when they occur, for example
+// " (часы и сутки: 2, итоговые: 1; с 03.03.2010 по 17.03.2010)". Empty without differences.
+QString DifferenceBreakdown(const QList<CheckDifference> &differences)
+{
+    if (differences.isEmpty())
+        return QString();
+    QStringList kinds;
+    for (const ScopeLabel &label : kScopeLabels) {
+        const auto count = std::count_if(differences.cbegin(), differences.cend(),
+            [&label](const CheckDifference &d) { return d.scope == label.scope; });
+        if (count > 0)
+            kinds.append(QStringLiteral("%1: %2").arg(QString::fromUtf16(label.text)).arg(count));
+    }
+    QDate first;
+    QDate last;
+    for (const CheckDifference &d : differences) {
+        QDate begin = DateFromDayCount(d.time);
+        QDate end = begin;
+        // A monthly difference concerns its whole month, not just the day its record is stamped.
+        if (d.scope == CheckScope::DaysInMonth) {
+            begin = QDate(end.year(), end.month(), 1);
+            end = QDate(end.year(), end.month(), end.daysInMonth());
+        }
+        if (!first.isValid() || begin < first)
+            first = begin;
+        if (!last.isValid() || end > last)
+            last = end;
+    }
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString dates = first == last
+        ? QStringLiteral("за %1").arg(first.toString(format))
+        : QStringLiteral("с %1 по %2").arg(first.toString(format), last.toString(format));
+    return QStringLiteral(" (%1; %2)").arg(kinds.join(QStringLiteral(", ")), dates);
 }
 
 // True when the timestamp in milliseconds is an exact multiple of one hour.
@@ -266,7 +320,8 @@
         .arg(result.integratorsChecked ? QStringLiteral("да") : QStringLiteral("нет"))
         .arg(result.incompleteDays)
         .arg(result.incompleteMonths)
-        .arg(result.differences.size());
+        .arg(result.differences.size())
+        + DifferenceBreakdown(result.differences);
 }
 
 } // namespace qst
